Loading a configuration record into the setpoint grid announces a cell before that cell is complete. A dataChanged receiver that asks storedValue for a zero the file wrote as "0,0" gets "0". If it writes the grid back into the record being loaded, setpoints not yet read are replaced by the old grid's. If it changes the cell, the file's spelling ends up behind the new text. Receivers should see finished cells, the load should use the texts the record held at its start, and a change of only the kept spelling should be announced too.

Each grid cell has two texts: the one it shows and, when a file spelled a zero differently, the spelling in m_stored that storedValue returns for the record. SetpointOku fills both through showStored. What goes wrong is the order in which showStored does its work. It calls setValue first, and setValue writes the shown text, resets the stored one and emits dataChanged. Only after that signal has been delivered does showStored put the file's spelling in place.

With direct connections, a receiver therefore runs in the middle of the operation. Take a cell that shows "5" and a record that holds "0,0" for it. Under the present lines setValue sets "0", clears m_stored and emits; a receiver calling storedValue at that moment gets "0". The spelling "0,0" arrives afterwards, and no further signal tells the receiver about it. Under the new lines both texts are assigned before the signal, so the same receiver gets "0,0".

A receiver that changes the cell fares worse. Suppose it reacts to the "0" by setting the cell to "7". The nested setValue resets m_stored correctly, but control then returns to showStored, which stores "0,0" behind a cell that now shows "7". Saving would write "0,0" for a setpoint the operator sees as "7". If emitting is the last thing showStored does, the nested call has the final word and nothing is written over it.

The second weakness is in SetpointOku itself. It reads the block one cell at a time and signals between reads, and `stored` is a reference into the block. The working set uses the same m_record.setpoints as the source of SetpointOku and as the target of SetpointMemoryToRecord. A receiver that keeps the record up to date from dataChanged would thus overwrite the very block being loaded. I have not established that such a receiver exists today, but the const parameter gives no protection against it.

As an example, let the old grid show "5" and "7" in the first two cells while the block holds "0,0" and "12,5". The first signal makes that receiver copy the grid back, so the block now holds "0" and "7". Because `stored` refers to the block, the comparison in showStored finds "0" equal to "0" and keeps no spelling. The loop then reads "7" for the second cell, and "12,5" is lost. If SetpointOku takes all the texts before it shows the first one, the second cell still becomes "12,5".

For that I want a small struct holding the shown and the stored text, and a helper that derives both from one record text. The rules stay as they are: CommaToPoint before readsAsZero, "0" for anything that reads as zero, and the shown text as the stored one when SetpointWireValue rejects the file's text. Copying the whole block at the start would protect the source equally well, but it would also copy the record without a grid row. Deriving the texts up front keeps the first loop free of signals and leaves the second with nothing but showStored calls.

Blocking signals during the load is the obvious alternative, and I reject it. Views would miss the new texts unless something announced them afterwards, and the reset calls are protected members of the model, out of reach for a free function such as SetpointOku. It would also leave showStored wrong for anyone who calls it directly. Correcting the order inside showStored solves the problem where it arises.

One more case follows from the same contract. When a cell already shows "0" with "0,0" behind it and the new record holds an empty text, the shown text does not change, so setValue returns early and nothing is emitted, although storedValue now answers differently. I want showStored to emit when either text differs and to stay silent when both are equal. This is an extra signal that receivers can notice. It also means that the last signal of a load comes when every cell already holds its final texts, so a receiver that copies the grid back ends with a complete record.

setValue can then hand over to showStored with the same text for both arguments, which clears the kept spelling and emits once. Its guard stays in front, so setting "0" on a cell that already shows "0" still keeps the file's spelling. The opening comment says that any edit through setValue drops it, which that guard contradicts, so the sentence needs to speak of a changed text.

Tests should connect a receiver to dataChanged and check storedValue inside it for "0,0". Another should write the grid back into the same block during SetpointOku and compare the grid and the block afterwards. I would also cover a receiver that sets the cell to "7", a change from "0,0" to an empty text that emits once, and a repeated load that emits nothing. The repeated load matters because the new condition has to compare the kept spelling as well as the shown text.

@@ -3,7 +3,8 @@
  * converts them to and from the configuration record and the indicator's wire values. Each cell
  * has a shown text and, optionally, a stored text. SetpointOku shows zeros as "0" but keeps the
  * file's spelling in m_stored, storedValue hands that spelling back to SetpointMemoryToRecord, and
- * any edit through setValue drops it. SetpointWireValue turns a typed text into the indicator's
+ * a changed text through setValue drops it. Both texts of a cell are in place before dataChanged
+ * goes out for it. SetpointWireValue turns a typed text into the indicator's
  * integer, SetpointWireText and SetpointShown format values, and ParseSetpointRecord reads three
  * values from an answer.
  */
@@ -50,6 +51,22 @@
     return true;
 }
 
+// The two texts of a grid cell: what it shows and what goes back into the record.
+struct CellTexts {
+    QString shown;
+    QString stored;
+};
+
+CellTexts textsForCell(const QString &stored)
+{
+    // readsAsZero takes only "." as a separator, so the stored text passes through
+    // CommaToPoint first, letting "0,0" read as zero.
+    const QString shown = readsAsZero(CommaToPoint(stored)) ? QStringLiteral("0") : stored;
+    // A zero written otherwise ("0,0", "") goes back as written; a text that is no
+    // number shown as "0" goes back as the "0" the operator sees.
+    return {shown, SetpointWireValue(stored, 0).ok() ? stored : shown};
+}
+
 }  // namespace
 
 // Adds 65536 to a negative value, so -1 gives 65535; other values pass unchanged.
@@ -80,11 +97,8 @@
 {
     if (!validCell(record, k) || m_values[size_t(record)][size_t(k)] == text)
         return;
-    m_values[size_t(record)][size_t(k)] = text;
-    // Any edit drops the stored spelling, so the record then takes the text as shown.
-    m_stored[size_t(record)][size_t(k)].reset();
-    const QModelIndex cell = index(record, FirstSetpoint + k);
-    emit dataChanged(cell, cell);
+    // A changed text drops the stored spelling, so the record then takes the text as shown.
+    showStored(record, k, text, text);
 }
 
 void SetpointMemory::clear()
@@ -109,13 +123,19 @@
 {
     if (!validCell(record, k))
         return;
-    // setValue clears the stored text, so the stored text can only be set after it. A stored text
-    // equal to the shown one is not kept.
-    setValue(record, k, shown);
+    // A stored text equal to the shown one is not kept.
+    std::optional<QString> kept;
     if (shown != stored)
-        m_stored[size_t(record)][size_t(k)] = stored;
-    else
-        m_stored[size_t(record)][size_t(k)].reset();
+        kept = stored;
+    QString &cellText = m_values[size_t(record)][size_t(k)];
+    std::optional<QString> &cellStored = m_stored[size_t(record)][size_t(k)];
+    if (cellText == shown && cellStored == kept)
+        return;
+    cellText = shown;
+    cellStored = kept;
+    // The signal comes last: a receiver may read storedValue or change the cell again.
+    const QModelIndex cell = index(record, FirstSetpoint + k);
+    emit dataChanged(cell, cell);
 }
 
 void SetpointMemory::setLabelCaption(const QString &caption)
@@ -169,15 +189,16 @@
 
 void SetpointOku(const SetpointMemoryBlock &block, SetpointMemory &memory)
 {
+    // All texts are taken from the block before the first cell is shown: showStored emits
+    // dataChanged, and a receiver may write the grid back into this same block.
+    std::array<std::array<CellTexts, SetpointsPerRecord>, SetpointRecordCount> cells;
+    for (int record = 0; record < SetpointRecordCount; ++record)
+        for (int k = 0; k < SetpointsPerRecord; ++k)
+            cells[size_t(record)][size_t(k)] = textsForCell(block.value(k, record));
     for (int record = 0; record < SetpointRecordCount; ++record) {
         for (int k = 0; k < SetpointsPerRecord; ++k) {
-            const QString &stored = block.value(k, record);
-            // readsAsZero takes only "." as a separator, so the stored text passes through
-            // CommaToPoint first, letting "0,0" read as zero.
-            const QString shown = readsAsZero(CommaToPoint(stored)) ? QStringLiteral("0") : stored;
-            // A zero written otherwise ("0,0", "") goes back as written; a text that is no
-            // number shown as "0" goes back as the "0" the operator sees.
-            memory.showStored(record, k, shown, SetpointWireValue(stored, 0).ok() ? stored : shown);
+            const CellTexts &texts = cells[size_t(record)][size_t(k)];
+            memory.showStored(record, k, texts.shown, texts.stored);
         }
     }
 }
